Frame delays taken from the clocks ignore the increment. In a game whose TimeControl tag is "180+2", quick moves count as too short or get no time at all. Count the increment of a single-period time control, so that the animation reflects the time actually spent.

timesSpent takes a side's clock after its previous move and subtracts its clock after the current one. That is the time spent only when nothing is added to the clock between the two readings. With an increment, the later reading normally includes the bonus, so each result is short by that bonus. When a move takes less time than the increment, the clock rises, the condition *before >= *after fails, and the ply gets no time.

The PGN already says what the bonus is: the TimeControl tag holds base and increment in seconds, and chess::tagValue reads a tag by name. With "180+2" the increment is 200 centiseconds. Clocks of 6000 then 5900 give 100 today and 300 with the increment counted. Clocks of 6000 then 6100 give nothing today and 100 afterwards, which is a real time for a quick move. I prefer the tag to guessing the increment from clocks that rise, because a rise only shows a lower bound for it. A rise larger than the increment, such as 5400 then 6000 under "180+2", still leaves no time, since it cannot come from the increment alone.

The tag is free text, so the parsing has to be strict. A missing tag, "600" or "-" has no plus sign and gives an increment of 0, which keeps the present arithmetic. A control with a colon has several periods whose increments may differ, and the clocks alone do not say which period a ply belongs to, so I count 0 there as well. The text after the plus sign must be a whole number up to its end. std::from_chars leaves its output untouched on failure, so "180+" or a number too large for uint32_t also gives 0, and "180+0.5" stops before the end and is rejected.

Tests should pin down both "180+2" examples, the 5400 to 6000 rise, and an unchanged result without the tag and with a colon in it. Because delays are probably scaled against a typical time, a test needs plies with different times to see the effect: a constant shift on equal times could cancel out.

@@ -7,6 +7,7 @@
 #include "tib/game_diagram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,18 +23,38 @@
                                              marks.size(), kMaxMarks))};
 }
 
+// The centiseconds each move adds to its side's clock: 200 for the TimeControl tag "180+2". 0 for
+// a control of several periods ("5400+30:900+10"), as their increments may differ.
+int64_t incrementCentiseconds(const chess::Game& game) {
+  const std::string_view control =
+      chess::tagValue(game, "TimeControl").value_or("");
+  const std::size_t plus = control.find('+');
+  if (plus == std::string_view::npos ||
+      control.find(':') != std::string_view::npos) {
+    return 0;
+  }
+  // from_chars leaves seconds at 0 when it cannot read a number.
+  uint32_t seconds = 0;
+  const char* end = control.data() + control.size();
+  const char* stop =
+      std::from_chars(control.data() + plus + 1, end, seconds).ptr;
+  return stop == end ? int64_t{seconds} * 100 : 0;
+}
+
 // The centiseconds each ply took its side, by the clocks of the comments:
-// the side's clock after its previous move less its clock after this one.
+// the side's clock after its previous move, plus the increment, less its
+// clock after this one.
 std::vector<std::optional<int64_t>> timesSpent(const chess::Game& game) {
   std::vector<std::optional<int64_t>> spent(game.plies.size());
+  const int64_t increment = incrementCentiseconds(game);
   // Ply i is compared with ply i - 2, the same side's previous move, so the first two plies never
-  // get a time. A clock that rose between the two plies also leaves none: 6000 then 5400 gives
-  // 600, but 5400 then 6000 gives nothing.
+  // get a time. A clock that rose by more than the increment also leaves none: without an
+  // increment, 6000 then 5400 gives 600, but 5400 then 6000 gives nothing.
   for (std::size_t i = 2; i < game.plies.size(); ++i) {
     const auto& before = game.plies[i - 2].commentary.clockCentiseconds;
     const auto& after = game.plies[i].commentary.clockCentiseconds;
-    if (before && after && *before >= *after) {
-      spent[i] = *before - *after;
+    if (before && after && *before + increment >= *after) {
+      spent[i] = *before + increment - *after;
     }
   }
   return spent;
